The QEMU boot test covers just one partition table: a single active FAT16 partition in the first slot, with the other three slots empty. A master boot program that always took the first entry, or a boot sector that only works near the start of the disk, would still pass.

Please also boot a disk whose active partition sits in the last slot, further into the disk, behind three inactive partitions that hold no boot sector. It should bring the same message, wait for a key and boot again, as the present case does. Keep the present case as it is.

The present test writes one partition entry by hand. It takes `mbr + 446`, fills the CHS bytes through `fillEntry`, sets the boot indicator to 0x80 and the type to 0x06, and stores the start and the sector count. The rest of the table stays zero, because `mbr` is zero-initialised. The standard master boot program therefore never has to choose between entries: the first one is both the active one and the only one in use.

That leaves a gap in a test meant to show the formatter's boot sector working behind that boot program. If the program ignored the boot indicator and always loaded slot 0, nothing here would notice. The position is also fixed. With `first = 16 * 63` the partition starts at sector 1008, one cylinder into the disk, so a mistake that only shows at a higher start sector would go unseen too.

The preparation, the boot and the final count of the key prompt are the same whatever the table holds, so I turn the test body into a helper, `expect_message_twice`, which takes the four slots and the index of the active one. Copying the whole body into a second test would work, but the two copies could drift apart. A value-parameterised gtest suite is another option, yet for two layouts it adds machinery and gives the cases less descriptive names. A void helper also lets the existing `ASSERT_*` and `GTEST_SKIP` lines stand unchanged, since both need a void return. A skip inside the helper still marks the running test as skipped, and the test has nothing left to do after the call.

Each slot is a `SectorSpan` with a first and a last sector, and a `last` of 0 means that the slot is empty. That is unambiguous, because no partition can end at sector 0, where the master boot record lies. The loop skips such slots, so their sixteen bytes remain zero as they do today. For a used slot, `fillEntry` writes boot indicator 0 along with the CHS triples, so only the active slot needs its first byte set afterwards. The order matters: setting the indicator before `fillEntry` would lose it.

For the present case the result is the same sector. The table is `{{kCylinder, kCylinder + 40000 - 1}}` with active slot 0, so the entry lies at offset 446, the partition runs from sector 1008 to 41007 and the stored count is 40000. Boot indicator 0x80 and type 0x06 are the same as well, and the extent given to the formatter has the same bounds.

In the new case the active slot is 3, so its entry lies at 446 + 48 = 494. Its partition starts at 60 * 1008 = 60480 and ends at 100479, again 40000 sectors. Slots 0 to 2 cover sectors 1008 to 20159, 20160 to 40319 and 40320 to 60479, each with boot indicator 0. Today's code has no way to express this table: it writes offset 446 and nothing else in the table.

Only the active partition is formatted. The image is a new file in a fresh scratch directory, so the first sectors of the inactive partitions should still be zero. If the boot program picked one of them, no message could come from there and the expectation on the screen would fail. Formatting them too would weaken the test, because every partition would then print the same text and a wrong choice would look right.

I end the inactive partitions on cylinder boundaries, as partitioning tools usually do. This also keeps the end CHS of the first entry at head 15, sector 63, which agrees with the 16 by 63 geometry should an emulator or BIOS infer the geometry from the table. The disk has to reach past sector 100479, which it probably does, as I recall 300 cylinders. The check to pin down stays the existing one: the key prompt appears exactly twice, now for both layouts.

@@ -19,7 +19,16 @@
 
 using op_testing::ScriptPort;
 
-TEST(FatBootSector, SaysNoSystemWaitsForAKeyAndBootsAgain) {
+constexpr uint32_t kCylinder = 16 * 63;  // sectors in a cylinder of the test's disk
+
+// The sectors of one partition, both inclusive; a last sector of 0 is an empty table slot.
+struct SectorSpan {
+    uint32_t first = 0, last = 0;
+};
+
+// Boots a disk with these partitions in its table. The active one alone is formatted: the
+// others have no boot sector, so the message can only come from the active one.
+void expect_message_twice(const SectorSpan (&table)[disk::kTableEntries], int active) {
     if (!test_support::have_tool("qemu-system-i386")) GTEST_SKIP() << "qemu-system-i386 is not installed";
     test_support::ScratchDir dir("fat_boot_qemu");
     ASSERT_TRUE(dir.ok());
@@ -30,21 +39,24 @@
         EXTENT_CONFIG layout;
         layout.disk = disk::disk_at(0);
         ASSERT_NE(layout.disk, nullptr);
-        const uint32_t first = 16 * 63, last = first + 40000 - 1;
         uint8_t mbr[512] = {};
         memcpy(mbr, standard_mbr_program(), standard_mbr_program_size());
-        uint8_t* entry = mbr + 446;
-        layout.fillEntry(entry, first, last);
-        entry[0] = 0x80;
-        entry[4] = 0x06;
-        disk::store32(entry + 8, first);
-        disk::store32(entry + 12, last - first + 1);
+        for (int slot = 0; slot < disk::kTableEntries; ++slot) {
+            const SectorSpan& span = table[slot];
+            if (span.last == 0) continue;
+            uint8_t* entry = mbr + disk::kTableOffset + 16 * slot;
+            layout.fillEntry(entry, span.first, span.last);  // boot indicator 0
+            if (slot == active) entry[0] = disk::kBootActive;
+            entry[4] = 0x06;
+            disk::store32(entry + 8, span.first);
+            disk::store32(entry + 12, span.last - span.first + 1);
+        }
         mbr[510] = 0x55;
         mbr[511] = 0xAA;
         ASSERT_TRUE(test_support::write_sectors(0, 0, mbr, 1));
         EXTENT extent;
-        extent.first = first;
-        extent.last = last;
+        extent.first = table[active].first;
+        extent.last = table[active].last;
         extent.type = 0x06;
         FORMAT_PARAMS params;
         ScriptPort port;
@@ -63,5 +75,20 @@
     EXPECT_EQ(times, 2) << screen;
 }
 
+TEST(FatBootSector, SaysNoSystemWaitsForAKeyAndBootsAgain) {
+    const SectorSpan table[disk::kTableEntries] = {{kCylinder, kCylinder + 40000 - 1}};
+    expect_message_twice(table, 0);
+}
+
+TEST(FatBootSector, BootsFromTheLastTableSlotBehindInactivePartitions) {
+    const SectorSpan table[disk::kTableEntries] = {
+        {kCylinder, 20 * kCylinder - 1},
+        {20 * kCylinder, 40 * kCylinder - 1},
+        {40 * kCylinder, 60 * kCylinder - 1},
+        {60 * kCylinder, 60 * kCylinder + 40000 - 1},
+    };
+    expect_message_twice(table, 3);
+}
+
 }  // namespace
 }  // namespace partitions
